The dispatch-miss tests check the strict mode and the verbose per-address notices with ARM misses alone, so wrong wording or handling for a Thumb miss there would go unnoticed. Thumb code misses through the same path, and its messages should be held to the same standard. Please cover Thumb misses: an odd Thumb target recorded at its even address, the verbose notice naming the Thumb state, no second dispatch-miss notice when an address that missed in ARM state misses again in Thumb, and the strict mode both on and off. The existing ARM checks must stay.

The strict-mode case places an ARM `bx lr` at `kRomBase`, makes the miss through `miss_arm`, and compares the child's output with a pattern that contains the literal text `\\(arm\\)`. The name of the instruction set is therefore part of what the test pins down, but only one of its two values is ever produced. If the strict line printed "arm" for a Thumb miss, this case would still pass.

The verbose notices have the same gap. The text compared there describes ARM misses, while the notice is meant to tell a developer which instruction set to put in a coverage proposal. I know from the program that `self_heal_mode_name` returns "thumb" or "arm" and that the miss path prints no other mode names, so the expected wording for Thumb is settled and I do not have to guess it.

The cause is in the fixture. `miss_arm` prepares the state and LR before each dispatch, so an ARM miss costs one line in a test, whereas a Thumb miss has to be set up by hand. I add a counterpart, `miss_thumb`, together with `returning_thumb_routine`, which places a Thumb `bx lr`. `miss_thumb` sets `CPSR_T_BIT` and points LR at `fam::kThumbStop | 1u`. Bit 0 matters there: `bx` takes the new state from it, and an even LR would switch the guest to ARM at an address whose dispatch row is a Thumb one.

I considered giving `miss_arm` a state parameter instead. Its name would then be wrong, and the calls that exist today would need changing although they mean exactly what they say. Two helpers side by side leave the ARM cases alone and keep the state readable at the call.

For the record itself I want an odd target in Thumb state, because that is how a Thumb address often looks in a register. The target is `kRomBase + 2` with bit 0 set, which is 0x08000003, and the record must be at 0x08000002. I choose that address because it is not word aligned: a record at 0x08000000 would show that more than bit 0 had been cleared, which a target of 0x08000001 could not reveal. The case also checks that the count is 1, that R15 ends at `kThumbStop`, and that the T bit is still set afterwards.

The verbose checks go at the end of the existing notice case, before the symbol table is unregistered. The verbose switch is still on at that point and the `gf_main` symbol is still registered, so a Thumb miss at `kRomBase + 0x52` should give a notice with pc=0x08000052, `<near gf_main+0x52>` and `(thumb)`. I compare only the beginning of that notice. The bridge's own top-level line prints LR, and whether it shows bit 0 of a Thumb LR still has to be checked, so I leave that line out of the expectation.

The same place suits the rule that the dispatch-miss notice comes once per address whatever the state. `fam::kBothStateSite` holds a word that runs in either state, so I miss it first as ARM and then as Thumb. The records are keyed by address alone, and the bookkeeping of a miss hands on just the previous count, so the second miss is a repeat. The captured text must hold one dispatch-miss notice for 0x08000300, and that one must say `(arm)`.

For the strict mode I give `StrictCase` a `thumb` member that defaults to false. The five existing rows can then stay as they are and keep meaning ARM. The test places the matching routine, makes the matching miss and inserts the state's name into the pattern. The pattern stays anchored at both ends, so the requirement that the child prints nothing else is as strict as before.

Take the value "1" as an example. Today its single row expects "pc=0x08000000 (arm)" and an abort. With the new rows, `one` still expects exactly that, while `one_thumb` expects "pc=0x08000000 (thumb)" and an abort. With the value "0", `zero` and `zero_thumb` both come back through the bridge and leave one record. I also compare that record's flag with `c.thumb`, so the branch with the mode off checks the state too. Since this indexes the first record, the size check before it becomes fatal.

I do not repeat every switch value in Thumb state. How the text of the switch is read probably does not depend on the instruction set, so one row for each outcome is enough. Nothing outside the tests has to change: the encoding `thumb::kBxLr`, `put_thumb` and the Thumb stop are already there for the bridge's tests.

@@ -59,6 +59,17 @@
     runtime_dispatch(target);
   }
 
+  // A routine that returns at once, in Thumb state.
+  void returning_thumb_routine(std::uint32_t address) { machine.put_thumb(address, {thumb::kBxLr}); }
+
+  // The Thumb counterpart of miss_arm. LR carries bit 0, so the `bx lr` stays in Thumb state and
+  // lands on the Thumb stop.
+  void miss_thumb(std::uint32_t target) {
+    g_cpu.cpsr |= CPSR_T_BIT;
+    g_cpu.R[14] = fam::kThumbStop | 1u;
+    runtime_dispatch(target);
+  }
+
   BridgeMachine machine;
 };
 
@@ -72,6 +83,20 @@
   EXPECT_FALSE(snap.misses[0].thumb);
   EXPECT_EQ(snap.misses[0].bridged, 1u);
   EXPECT_EQ(g_cpu.R[15], fam::kArmStop) << "bridged back to translated code";
+}
+
+TEST_F(DispatchMissTest, OddThumbTargetIsRecordedAtItsHalfwordAddress) {
+  // Not word aligned, so the record also shows that no more than bit 0 is cleared.
+  constexpr std::uint32_t kThumbRoutine = kRomBase + 2;
+  returning_thumb_routine(kThumbRoutine);
+  miss_thumb(kThumbRoutine | 1u);
+  const auto snap = self_heal_snapshot();
+  ASSERT_EQ(snap.misses.size(), 1u);
+  EXPECT_EQ(snap.misses[0].pc, kThumbRoutine);
+  EXPECT_TRUE(snap.misses[0].thumb);
+  EXPECT_EQ(snap.misses[0].bridged, 1u);
+  EXPECT_EQ(g_cpu.R[15], fam::kThumbStop) << "bridged back to translated code";
+  EXPECT_NE(g_cpu.cpsr & CPSR_T_BIT, 0u);
 }
 
 // The general notice comes once per process, at its first miss: this case and the next run in a
@@ -161,6 +186,23 @@
               "runtime_arm: SELF-HEAL bridge entered at top level (empty call-return stack) for pc=0x00000100; "
               "LR=0x08000100 (fallback stop) - will heal to the next static entry. [logged once/PC; see exit "
               "miss-report for counts]\n");
+    // Still verbose: the notice of a Thumb miss names that state.
+    returning_thumb_routine(kRomBase + 0x52);
+    ::testing::internal::CaptureStderr();
+    miss_thumb(kRomBase + 0x52);
+    const std::string in_thumb = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(in_thumb, "runtime_arm: SELF-HEAL dispatch miss for pc=0x08000052 <near gf_main+0x52> (thumb) - "),
+              1u);
+
+    // Once per address whatever the state: the Thumb miss after the ARM one is a repeat.
+    machine.put_arm(fam::kBothStateSite, {arm::kNop});
+    ::testing::internal::CaptureStderr();
+    miss_arm(fam::kBothStateSite);
+    miss_thumb(fam::kBothStateSite);
+    const std::string both = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(both, "SELF-HEAL dispatch miss for pc=0x08000300"), 1u);
+    EXPECT_EQ(count_of(both, "(arm) - no generated function"), 1u);
+
     // The symbol table is a local array, so it is unregistered before it goes out of scope.
     gba_symbol_register_cart(nullptr, 0);
   });
@@ -171,6 +213,7 @@
   const char* name;
   const char* value;
   bool aborts;
+  bool thumb = false;  // the state the miss is made in
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -179,19 +222,28 @@
 
 TEST_P(StrictStaticTest, StrictModeAbortsAtTheFirstMissWithoutARecord) {
   const StrictCase& c = GetParam();
-  returning_routine(kRomBase);
+  if (c.thumb) {
+    returning_thumb_routine(kRomBase);
+  } else {
+    returning_routine(kRomBase);
+  }
+  const auto miss = [&] { c.thumb ? miss_thumb(kRomBase) : miss_arm(kRomBase); };
   const ScopedEnv strict("GBAVANTRO_STRICT_STATIC", c.value);
   if (c.aborts) {
+    const std::string state = c.thumb ? "thumb" : "arm";
     // The pattern is anchored at both ends: the child may print only the strict line and the
     // ring's heading. "last 0 event(s)" holds because the fixture emptied the ring.
-    EXPECT_DEATH(miss_arm(kRomBase),
-                 "^runtime_arm: STRICT_STATIC dispatch miss for pc=0x08000000 \\(arm\\) \xE2\x80\x94 interpreter "
-                 "and overlay fallback are disabled\\. Add reviewed static discovery/code-copy metadata and "
-                 "regenerate\\.\nruntime_trace: last 0 event\\(s\\)\n$");
+    EXPECT_DEATH(miss(),
+                 "^runtime_arm: STRICT_STATIC dispatch miss for pc=0x08000000 \\(" + state +
+                     "\\) \xE2\x80\x94 interpreter "
+                     "and overlay fallback are disabled\\. Add reviewed static discovery/code-copy metadata and "
+                     "regenerate\\.\nruntime_trace: last 0 event\\(s\\)\n$");
   } else {
     // With the mode off, the same miss is bridged and leaves its record.
-    miss_arm(kRomBase);
-    EXPECT_EQ(self_heal_snapshot().misses.size(), 1u);
+    miss();
+    const auto snap = self_heal_snapshot();
+    ASSERT_EQ(snap.misses.size(), 1u);
+    EXPECT_EQ(snap.misses[0].thumb, c.thumb);
   }
 }
 
@@ -200,7 +252,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, StrictStaticTest,
                          ::testing::Values(StrictCase{"zero", "0", false}, StrictCase{"empty", "", false},
                                            StrictCase{"leading_zero", "0yes", false},
-                                           StrictCase{"one", "1", true}, StrictCase{"word", "yes", true}),
+                                           StrictCase{"one", "1", true}, StrictCase{"word", "yes", true},
+                                           StrictCase{"zero_thumb", "0", false, true},
+                                           StrictCase{"one_thumb", "1", true, true}),
                          [](const ::testing::TestParamInfo<StrictCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DispatchMissTest, StrictModeStillWritesADueRamDumpFirst) {
